On a field with a name=value list, a data edit shows the caption of the stored value, but what the user types goes to the field as it is. With "1=Carteira;2=Boleto Bancário" the edit shows "Carteira", yet typing "Boleto Bancário" hands over that text instead of 2.

Typing a caption from the list should store the value it stands for, ignoring case and surrounding spaces. Typing the value must keep working and take precedence over a caption. When several values share a caption, the row's current value should stay if it is one of them. Text that matches no entry should be handled as today.

A data edit treats reading and writing differently. Texto answers f->DisplayText(), which for a field with a name=value list is the caption of the stored value. Definir passes its argument directly to f->SetValue(valor). So the text the edit shows is not a text it can take back, and a user who types what is on the screen gives the field something other than a value from its list.

Take a text field whose Definicao.NomesValores is "1=Carteira;2=Boleto Bancário" and whose current row holds "1". The edit shows "Carteira". If the user types "Boleto Bancário", SetValue receives exactly that text. What follows depends on the field: a short text column probably cuts it to size, and an integer field probably cannot make a number of it. Neither result is 2. With the new lines, Definir finds the caption in the list and SetValue receives "2", the same string it would get if the user had typed the code.

I translate inside Definir, just before the value reaches the field, because that is where typed input enters the model. Doing it in the desktop code would leave the headless model with the same mismatch, and tests that drive the edit without widgets would not see the feature. Doing it in TnField would reach every assignment made by modules, where a text equal to a caption may be meant literally. Definir stands for what the user typed, so the translation belongs there and other writers to the field are unaffected.

The value has to take precedence over the caption. In a list such as "1=2;2=1", the text "1" is both a value and the caption of another value. Today typing "1" hands over "1", and existing users of codes must keep that. So I compare the trimmed text with the values first and return the original argument when one matches. Only after that do I look at captions. With this list, typing "1" still passes "1", although it is also the caption of 2.

Caption matching runs in two passes, first with exact case and then ignoring it. A single case-insensitive pass would be shorter, but with "a=Sim;b=SIM" it would choose the first entry for the text "SIM" even though the second one matches exactly. With the two passes "SIM" gives "b", while "sim" matches nothing exactly and falls to the second pass. There both entries match, so the row's own value decides if it is among them, and otherwise the first entry in list order is taken.

Shared captions need that rule about the current value. Suppose the list is "1=Carteira;2=Carteira" and the row holds "2". The edit shows "Carteira", and a user who confirms that text without altering it would move the row to "1" if the first entry always won. I therefore compare each matching entry's value with f.AsString() and return the current one when it matches. I considered comparing the typed text with DisplayText() and keeping f.Value(), but a row already holding a text outside the list probably displays that text as it is. A stored "Carteira" would then be kept instead of being replaced by "1".

Several inputs must pass through untouched. A field without a list returns the argument at once, and so does a QVariant that is not a string, so a caller handing over a number, a date or a null keeps its present behaviour. A text that is empty after trimming also goes on as it came, which leaves clearing a field to SetValue. A text that matches neither a value nor a caption is passed on in its original form, spaces included, because refusing it would be a new rule about which values a list field may hold.

The error handling around the call does not need to change. The translation sits inside the existing try, after Editavel has been checked, so a read-only edit still raises its message before any list is read. If something in the translation raised, the edit begun there would be cancelled like a failed SetValue. A caller will notice one consequence: OnValidate and OnChange handlers now see the value "2" where they used to see the typed caption, which is what they get when the code itself is typed.

The type test uses QMetaType::QString, so I include its header directly instead of relying on another one to bring it in. I also note beside Texto that Definir takes the shown caption back, since the two methods now depend on each other, and the summary at the top of the file mentions it too.

Tests should set "1=Carteira;2=Boleto Bancário" on a field and check that "Boleto Bancário", " boleto bancário " and "2" all store 2. They should also pin "1=2;2=1" with "1" typed, the shared caption with the row on its second value, and "a=Sim;b=SIM" with "SIM" typed. A last case should give an unlisted text and compare the result with a direct SetValue of the same text, so that the fallback stays whatever the field itself does.

@@ -4,6 +4,7 @@
  * which checks the name and sets the parent. Field controls are made from a dataset first; a
  * column layout then finds them by field and gives them cells and tab positions. A form is created
  * by class name and configured once: its own panels come first, then the module's additions.
+ * A data edit on a field with a name=value list takes the caption it shows as well as the value.
  */
 #include "Paineis.h"
 
@@ -11,6 +12,7 @@
 #include "TnDM.h"
 #include "TnDMPowerParam.h"
 
+#include <QMetaType>
 #include <map>
 
 // ---- data edits
@@ -27,6 +29,8 @@
     // An empty dataset has no row to show, except while its first row is being inserted. A
     // non-null field implies a non-null DataSet, so the later tests may use it.
     if (!f || !DataSet->Active() || (DataSet->IsEmpty() && DataSet->State() != dsInsert)) return {};
+    // For a field with a name=value list this is the caption of the value; Definir takes the same
+    // caption back.
     return f->DisplayText();
 }
 
@@ -39,6 +43,41 @@
     return !DataSet->IsEmpty() || DataSet->State() == dsInsert;
 }
 
+namespace {
+using TnParNomeValor = std::pair<QString, QString>;
+
+// The list entry whose caption is `texto`, null when there is none. A caption equal in case comes
+// before one that differs only in case. Several values may share a caption: the row's current
+// value is then preferred, so confirming the text shown does not change the row; otherwise the
+// first entry of the list is taken.
+const TnParNomeValor* entradaDaLegenda(const std::vector<TnParNomeValor>& lista, const QString& texto, const QString& atual) {
+    for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TnParNomeValor* achada = nullptr;
+        for (const auto& par : lista) {
+            if (par.second.compare(texto, cs) != 0) continue;
+            if (par.first == atual) return &par;
+            if (!achada) achada = &par;
+        }
+        if (achada) return achada;
+    }
+    return nullptr;
+}
+
+// What a typed value means to the field: on a field with a name=value list, a caption stands for
+// its value. Anything else goes on exactly as it came, and the field decides about it.
+QVariant valorDigitado(const TnField& f, const QVariant& valor) {
+    if (f.Definicao.NomesValores.isEmpty() || valor.userType() != QMetaType::QString) return valor;
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return valor;
+    const std::vector<TnParNomeValor> lista = TnField::ListaNomesValores(f.Definicao.NomesValores);
+    // A value of the list comes before a caption: in "1=2;2=1" the text "1" is the value 1.
+    for (const auto& par : lista)
+        if (par.first == texto) return valor;
+    const TnParNomeValor* entrada = entradaDaLegenda(lista, texto, f.AsString());
+    return entrada ? QVariant(entrada->first) : valor;
+}
+}  // namespace
+
 void TnEditDados::Definir(const QVariant& valor) {
     TnField* f = Campo();
     if (!Editavel()) {
@@ -53,7 +92,8 @@
     const bool abriu = ds.State() == dsBrowse;
     if (abriu) ds.Edit();
     try {
-        f->SetValue(valor);
+        // The field's handlers see the value, also when its caption was typed.
+        f->SetValue(valorDigitado(*f, valor));
         if (abriu) ds.Post();
     } catch (...) {
         // A failed SetValue or Post would leave the dataset in edit state, so the edit begun here
